The sound device retry tests repeat the same steps by hand each time they move the clock and let the program look for a device. The unplugged-device test leaves out one of these steps: it does not clear the old message first, so its check could accept a stale toast. The test-mode cases are also picked by an index and several conditionals, and the unplug loop hides its check behind SDL event setup. Please make the steps consistent and the cases readable as data, keeping every existing check and the same clock times.

The three tests here all do the same thing at their core: they move the fake clock, call app_audio_retry and look at the toast. Each one writes that sequence out. The table-driven test clears overlays.toast, sets clock_now to the row's time and calls the function. The test-mode loop clears the toast, adds 6 to clock_now and calls it. The last test does the add and the call twice, and does not clear the toast either time.

That omission is the part that matters most. After the unplug loop, the test expects "No sound device" and then "Sound found" in overlays.toast, but a toast is only text in a buffer, and it stays there until something replaces or clears it. If the first call showed nothing while the buffer still held "No sound device" from earlier, EXPECT_STREQ would pass. The second expectation is safer, because the first one has just established a different text, but that safety depends on the order of the checks.

I therefore want one helper, retry_at, which takes a time, empties the toast, sets clock_now and calls app_audio_retry. Any toast read afterwards then comes from that call. It takes an absolute time because the table-driven test already works with absolute times in r.t, and the other tests can pass clock_now + 6. A helper taking an interval would force the table to compute differences, which would hide the boundaries its rows are about.

I considered having retry_at return the toast text, so that a call could sit inside an expectation. I prefer to leave it void. The existing checks on overlays.toast can then stay word for word, and the action stays on its own line, separate from what is checked. The device state and app.last_audio_retry are read after the call as well, so the toast has no special claim to be the result.

In the table-driven test, the clearing moves from before pile_up_sound to just before the clock is set. In between there are only pile_up_sound, a read of audio_device_is_open and a copy of handed_frames. was_open and handed must still be taken before the retry, since the later checks compare against them, so the helper call goes exactly where the clock assignment and the call are now. The checks that follow see the same time and the same piled-up sound.

The test-mode loop has a different awkwardness. It counts mode from 0 to 1 and uses three conditionals to derive the trace name and the two prefixes, one of them with its branches the other way round. A small row table with a name, a uitest prefix and an apptest prefix states both cases directly and matches how the other tests are written. The values stay the same: "UI test" has "ui" and nullptr, and "app test" has nullptr and "at".

Take that loop with clock_now at 100. Today the first pass sets uitest_prefix to "ui" and apptest_prefix to nullptr, moves the clock to 106 and calls the retry; the second pass swaps the prefixes and moves the clock to 112. With the rows and retry_at(clock_now + 6), the argument is evaluated before the helper assigns the clock, so the passes again run at 106 and 112. Each step is 6 seconds, above AUDIO_RETRY_SECONDS, which is 5.0, so the check that app.last_audio_retry equals clock_now keeps its meaning.

The unplug loop is the other place where mechanics crowd out the case. Five lines build and push an SDL_AUDIODEVICEREMOVED event and a sixth pumps it, before the single expectation about r.open_after. I move this into report_unplugged, which takes the device number and the capture flag. It has one caller, so this is about simplifying the loop rather than removing duplication: the loop then consists of a report and an expectation.

The failure path of that helper needs care. An ASSERT_EQ inside a void helper would only leave the helper, and the loop would carry on as if the event had arrived. So report_unplugged returns false unless SDL_PushEvent gives 1, and the test wraps the call in ASSERT_TRUE, which still stops the test itself. For a push result of 0, today's assertion fails before win_pump_messages runs, and the helper likewise returns before pumping. The only loss is that the failure message no longer prints the numeric result, which I accept.

Nothing outside the tests has to change, because both helpers use only declarations that are already included and used here, and they sit beside the other local helpers. No further case is needed to pin this down: the existing expectations are the safeguard, and all of them remain. The stricter part is the end of the unplugged-device test. If its first retry showed nothing, the toast would now be "" instead of whatever was left before, and the comparison with "No sound device" would fail as it should.

@@ -30,6 +30,28 @@
 // Sound the game made while nothing played it.
 void pile_up_sound() { mixer.main_ring.write = mixer.main_ring.read + 2000; }
 bool sound_waits() { return mixer.main_ring.write != mixer.main_ring.read; }
+
+// The main loop's look for a device at time t. The toast is emptied first, so
+// one seen afterwards was shown by this call.
+void retry_at(double t)
+{
+    overlays.toast[0] = 0;
+    clock_now = t;
+    app_audio_retry();
+}
+
+// SDL reports a device unplugged and the program handles the event; false when
+// the event could not be queued.
+bool report_unplugged(SDL_AudioDeviceID which, Uint8 capture)
+{
+    SDL_Event e = {};
+    e.type = SDL_AUDIODEVICEREMOVED;
+    e.adevice.which = which;
+    e.adevice.iscapture = capture;
+    if (SDL_PushEvent(&e) != 1) return false;
+    win_pump_messages();
+    return true;
+}
 
 // What the sound output hands the open device, kept by a stand-in that plays
 // nothing, so the queue a found device starts with can be counted exactly.
@@ -93,12 +115,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.plug_in) devices_present(true);
-        overlays.toast[0] = 0;
         pile_up_sound();
         bool was_open = audio_device_is_open();
         int handed = handed_frames;
-        clock_now = r.t;
-        app_audio_retry();
+        retry_at(r.t);
         EXPECT_EQ(audio_device_is_open(), r.open);
         EXPECT_STREQ(overlays.toast, r.toast);
         // The sound that piled up meanwhile is dropped when the device comes,
@@ -110,13 +130,16 @@
 
 TEST_F(audio_retry, the_test_modes_are_not_told)
 {
-    for (int mode = 0; mode < 2; mode++) {
-        SCOPED_TRACE(mode ? "app test" : "UI test");
-        test_modes.uitest_prefix = mode ? nullptr : "ui";
-        test_modes.apptest_prefix = mode ? "at" : nullptr;
-        overlays.toast[0] = 0;
-        clock_now += 6;
-        app_audio_retry();
+    struct row { const char* name; const char* uitest_prefix; const char* apptest_prefix; };
+    const row rows[] = {
+        {"UI test", "ui", nullptr},
+        {"app test", nullptr, "at"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test_modes.uitest_prefix = r.uitest_prefix;
+        test_modes.apptest_prefix = r.apptest_prefix;
+        retry_at(clock_now + 6);
         EXPECT_EQ(app.last_audio_retry, clock_now) << "tried all the same";
         EXPECT_STREQ(overlays.toast, "");
         EXPECT_FALSE(app.sound_missing_shown);
@@ -140,23 +163,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        SDL_Event e = {};
-        e.type = SDL_AUDIODEVICEREMOVED;
-        e.adevice.which = r.which;
-        e.adevice.iscapture = r.capture;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        win_pump_messages();
+        ASSERT_TRUE(report_unplugged(r.which, r.capture));
         EXPECT_EQ(audio_device_is_open(), r.open_after);
     }
     // Gone: the next try (5 s on) finds the default device again.
     devices_present(false);
-    clock_now += 6;
-    app_audio_retry();
+    retry_at(clock_now + 6);
     EXPECT_FALSE(audio_device_is_open());
     EXPECT_STREQ(overlays.toast, "No sound device");
     devices_present(true);
-    clock_now += 6;
-    app_audio_retry();
+    retry_at(clock_now + 6);
     EXPECT_TRUE(audio_device_is_open());
     EXPECT_STREQ(overlays.toast, "Sound found");
 }
